The dialog action tests mostly tap a button once and stop, so they would not notice a reward being paid twice. The away-earnings test even promises in its name that two taps report the total once, yet it taps only once. Please cover the second action on the same dialog: a repeated tap on the video buttons of the reward, away-earnings and bless bag dialogs, two quick taps beside the away earnings, taking a reward plain after its video was asked for but not watched, and entering a valid invite code after a refused one. Keep the existing checks.

The most visible weakness is in TakenPlainReportsTheTotalOnceEvenWhenTappedTwice. Its name speaks of two taps, but its body calls f.tapBeside() once and then expects one /user/update with money 3641. A single tap naturally gives a single update, so the test passes whether or not the dialog protects itself against a second tap.

The video tests have a related gap. Each of them taps its button once, expects one ShowGMoreAd call, plays the video and expects one /video/finish. The comment in the reward test says that exactly one request shows that one tap starts one video. That is true, but an impatient player taps twice, and this is the situation in which a reward could be asked for or paid a second time.

The program has definite rules here, so I can expect exact values. Global::showRewardAd is documented to drop a request that comes within 3 seconds of an accepted one, and never to run the dropped request's callback. AlertAutoSaleHandler keeps a private taken flag, which probably exists to make directAction harmless the second time. These tests exercise neither of those protections today.

The refused invite code is a third case. The present test ends once the dialog is still open and invite_mid is still 9. The reason to keep the dialog open is that the player can try again, and nothing checks that trying again works. A Confirm button that stayed dead after a refusal would pass the present checks.

For the videos I want one description of the double tap instead of three copies. The reward, away-earnings and bless bag tests repeat the same sequence: tap, count ShowGMoreAd, call watchVideo, read /video/finish, compare money and event. I split it into askForOneVideo and watchOnePaidVideo. The split falls between asking and playing because the reward test needs to look at the page at that moment, and its check that the page is open while the video plays has to stay.

askForOneVideo taps, asserts one ShowGMoreAd call, runs two frames, taps again, runs two more frames and expects the count to be 1 still. It also expects no /video/finish yet, since nothing has been played. A test frame is a fiftieth of a second by default, so the second tap comes about 0.04 seconds after the first, far inside the 3 seconds. I do not test a tap after that window, because whether another ad can then be shown probably depends on the state of the ad slot.

I deliberately ignore the return value of the second tap. TestApp::tap returns false when the node is gone or nothing takes the tap, and a page that hides its button after the first tap would be just as correct as one whose second request is dropped. What matters is the number of ads asked for, so that is what the helper checks. The first tap keeps its ASSERT_TRUE, because without it the rest of the test has no meaning.

An ASSERT in a helper leaves only the helper, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test at the point of failure. In watchOnePaidVideo the size is asserted before finished[0] is read, as the three tests do today, so a missing request cannot lead to an index out of range.

Take the reward of 150 as an example. With the present lines there is one tap and one ShowGMoreAd call, and /video/finish carries 300. If the repeated request were no longer dropped, those results would be identical. With the new lines the button is tapped twice, and the same fault would give two ShowGMoreAd calls and fail on the expected 1. With the program working as documented, the count stays 1, /video/finish carries 300 once, and the callback list, which is now also checked to be empty before the video plays, ends as a single 300.

For the away earnings, simply calling f.tapBeside() twice would be a weak check. That helper runs a frame after its tap, and the present test shows that the page is gone by then, so the second tap would land on whatever lies underneath. Instead I send one pointerDown and pointerUp at the same corner directly through the event system and follow them with f.tapBeside(). Both taps then come before the next frame, when the page has had the least chance to go away.

With total_money 3641, the present lines see one tap and one update. If directAction reported every tap, the new lines would find two updates of 3641, together as much as the 7282 that the video pays, and the existing size check of 1 would fail. I also run two frames before reading the requests, because queued requests go out from the next frame on and a late duplicate should be counted too.

The unwatched video deserves a test of its own. A player may ask for the ad and then not see it through, and a video that is skipped or fails never calls back. The reward must then still be available through the plain button. The new test asks for the video with a reward of 150, never calls watchVideo, and taps Plain. The page should close and the callback should receive 150 once. Neither /video/finish nor /user/update should be sent, because a daily task taken plain reports nothing.

For the invite code I continue the refused case in the same fixture, since a fresh dialog would prove nothing about recovery. After NOPE is refused and invite_mid is still 9, the answer changes to one with mid 321, the field gets QX7K2M and Confirm is tapped again. Two bodies should then have gone to /invite/add, the last one with QX7K2M, invite_mid should be 321 and the dialog should be closed. I leave a quick double tap on a filled-in code alone, because whether that dialog guards against it still has to be checked.

No existing check is weakened by this. The amounts 300 and 7282 for the doubled rewards and the undoubled 300 of the bless bag are still compared, together with the event of each, now as arguments of the shared helper. The comment explaining why the bless bag amount is not doubled stays beside its call. The comment at the top of the file gets a sentence about the second action, so that a reader knows why a button is tapped again.

@@ -4,7 +4,9 @@
  * before the action that needs them, and the bodies sent are read back with sentTo. A reward can
  * be taken plain, through /user/update, or with a video, through /video/finish; the tests check
  * that one way does not also report through the other. A video is played in two steps: the tap
- * asks for the ad, then watchVideo plays it through.
+ * asks for the ad, then watchVideo plays it through. Several tests act on the same dialog a second
+ * time, with a repeated tap, the other button or a corrected code, and check that only one of the
+ * two actions counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 using paneltest::DialogFixture;
 using paneltest::Json;
 using protocol::ADEventType;
+
+namespace {
+
+// Taps the video button at `path` twice, two frames apart, and checks that one ad is asked for and
+// that nothing is reported before it has played. The second tap falls well inside the 3 seconds in
+// which Global::showRewardAd drops a repeated request.
+void askForOneVideo(DialogFixture& f, const std::string& path) {
+    ASSERT_TRUE(f.app.tap(path));
+    // The ad must have been asked for before watchVideo can play it.
+    ASSERT_EQ(f.app.native().callsTo("ShowGMoreAd").size(), 1u);
+    f.app.frames(2);
+    // The result is left unchecked: a page may just as well take the button away after one tap.
+    f.app.tap(path);
+    f.app.frames(2);
+    EXPECT_EQ(f.app.native().callsTo("ShowGMoreAd").size(), 1u) << "a second tap starts no second video";
+    EXPECT_TRUE(f.sentTo("/video/finish").empty()) << "reported before it was played";
+}
+
+// Plays the video asked for and checks that it is reported once, for `event` and with `money`.
+void watchOnePaidVideo(DialogFixture& f, ADEventType event, int money) {
+    f.watchVideo(event);
+    auto finished = f.sentTo("/video/finish");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["money"], money);
+    EXPECT_EQ(finished[0]["event"], static_cast<int>(event));
+}
+
+}  // namespace
 
 // Task rewards must send no /user/update when taken plain, while the BlessBag reward sends one.
 // The callback gets 200 in all three cases, so the caller learns the amount whether or not a
@@ -59,16 +89,10 @@
     std::vector<int> taken;
     f.open(GameAsset::AlertReward, game::AlertRewardModel(ADEventType::DailyTask, 150),
            [&](std::any money) { taken.push_back(std::any_cast<int>(money)); });
-    ASSERT_TRUE(f.app.tap(DialogFixture::pagePath("AlertReward") + "/Panel/Double"));
-    // The ad must have been asked for before watchVideo plays it; exactly one request shows that
-    // one tap starts one video.
-    ASSERT_EQ(f.app.native().callsTo("ShowGMoreAd").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(askForOneVideo(f, DialogFixture::pagePath("AlertReward") + "/Panel/Double"));
     EXPECT_NE(f.page("AlertReward"), nullptr) << "open while the video plays";
-    f.watchVideo(ADEventType::DailyTask);
-    auto finished = f.sentTo("/video/finish");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]["money"], 300);
-    EXPECT_EQ(finished[0]["event"], static_cast<int>(ADEventType::DailyTask));
+    EXPECT_TRUE(taken.empty()) << "granted before the video was played";
+    ASSERT_NO_FATAL_FAILURE(watchOnePaidVideo(f, ADEventType::DailyTask, 300));
     EXPECT_EQ(f.page("AlertReward"), nullptr);
     EXPECT_EQ(taken, std::vector<int>{300});
     EXPECT_TRUE(f.sentTo("/user/update").empty());
@@ -81,6 +105,23 @@
     f.open(GameAsset::AlertReward, game::AlertRewardModel(ADEventType::DailyTask, 150));
     EXPECT_FALSE(f.app.node(DialogFixture::pagePath("AlertReward") + "/Panel/Double"));
     EXPECT_TRUE(f.app.node(DialogFixture::pagePath("AlertReward") + "/Panel/Placeholder"));
+}
+
+// Asking for the video and not watching it must cost the player nothing: the plain button still
+// gives the undoubled 150, once, and no finished video is reported.
+TEST(RewardDialog, ARewardWhoseVideoWasNotWatchedCanStillBeTakenPlain) {
+    DialogFixture f;
+    std::vector<int> taken;
+    f.open(GameAsset::AlertReward, game::AlertRewardModel(ADEventType::DailyTask, 150),
+           [&](std::any money) { taken.push_back(std::any_cast<int>(money)); });
+    const std::string page = DialogFixture::pagePath("AlertReward");
+    ASSERT_NO_FATAL_FAILURE(askForOneVideo(f, page + "/Panel/Double"));
+    ASSERT_TRUE(f.app.tap(page + "/Panel/Plain"));
+    f.app.frames(2);
+    EXPECT_EQ(f.page("AlertReward"), nullptr);
+    EXPECT_EQ(taken, std::vector<int>{150});
+    EXPECT_TRUE(f.sentTo("/video/finish").empty());
+    EXPECT_TRUE(f.sentTo("/user/update").empty());
 }
 
 // Runs the same steps for two answers: an empty object must store 55058 as invite_mid, and an
@@ -125,6 +166,17 @@
     f.app.frames(3);
     EXPECT_NE(f.page("AlertInputInviteCode"), nullptr);
     EXPECT_EQ(game::Global::userModel->invite_mid, 9) << "the inviter the player had";
+
+    // The same dialog, still open, takes a corrected code.
+    f.answers["/invite/add"] = logintest::ok(Json{{"mid", 321}});
+    f.app.find<engine::InputField>(page + "/Panel/Input")->setText("QX7K2M");
+    ASSERT_TRUE(f.app.tap(page + "/Panel/Confirm"));
+    f.app.frames(3);
+    auto sent = f.sentTo("/invite/add");
+    ASSERT_EQ(sent.size(), 2u) << "the refused code and the corrected one";
+    EXPECT_EQ(sent[1]["code"], "QX7K2M");
+    EXPECT_EQ(game::Global::userModel->invite_mid, 321);
+    EXPECT_EQ(f.page("AlertInputInviteCode"), nullptr);
 }
 
 namespace {
@@ -174,8 +226,15 @@
 TEST(AwayEarnings, TakenPlainReportsTheTotalOnceEvenWhenTappedTwice) {
     DialogFixture f;
     openAwayEarnings(f);
+    // tapBeside runs a frame after its tap, and the page is gone by then. So the first tap is sent
+    // by hand at the same corner, and both come before the next frame.
+    const engine::Vec2 corner{20, f.app.engine().screenPixels().y - 20};
+    f.app.engine().events().pointerDown(corner);
+    f.app.engine().events().pointerUp(corner);
     f.tapBeside();
     ASSERT_EQ(f.page("AlertAutoSaleInfo"), nullptr) << "a tap beside the panel takes it as it is";
+    // Time for a second report to go out, if there were one.
+    f.app.frames(2);
     auto updates = f.sentTo("/user/update");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0]["event"], static_cast<int>(ADEventType::AutoSell));
@@ -188,14 +247,8 @@
 TEST(AwayEarnings, DoubledByAPaidVideoAndNotTakenPlainAsWell) {
     DialogFixture f;
     openAwayEarnings(f);
-    ASSERT_TRUE(f.app.tap(DialogFixture::pagePath("AlertAutoSaleInfo/Panel/Double")));
-    auto shows = f.app.native().callsTo("ShowGMoreAd");
-    ASSERT_EQ(shows.size(), 1u);
-    f.watchVideo(ADEventType::AutoSell);
-    auto finished = f.sentTo("/video/finish");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]["money"], 7282);
-    EXPECT_EQ(finished[0]["event"], static_cast<int>(ADEventType::AutoSell));
+    ASSERT_NO_FATAL_FAILURE(askForOneVideo(f, DialogFixture::pagePath("AlertAutoSaleInfo/Panel/Double")));
+    ASSERT_NO_FATAL_FAILURE(watchOnePaidVideo(f, ADEventType::AutoSell, 7282));
     EXPECT_EQ(f.page("AlertAutoSaleInfo"), nullptr);
     EXPECT_TRUE(f.sentTo("/user/update").empty());
 }
@@ -211,15 +264,9 @@
     // Ten degrees in 0.2 seconds at one degree a step means fixed steps of 0.02 seconds. The
     // tolerance of 1.5 leaves room for one step more or less.
     EXPECT_NEAR(rays->localEulerAngles().z, before - 10, 1.5) << "a degree clockwise every fixed step";
-    ASSERT_TRUE(f.app.tap(page + "/Panel/Open"));
-    auto shows = f.app.native().callsTo("ShowGMoreAd");
-    ASSERT_EQ(shows.size(), 1u);
-    f.watchVideo(ADEventType::BlessBag);
-    auto finished = f.sentTo("/video/finish");
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(askForOneVideo(f, page + "/Panel/Open"));
     // The amount is the fixture's video_money as it stands; unlike the reward dialogs above,
     // nothing is doubled.
-    EXPECT_EQ(finished[0]["money"], 300);
-    EXPECT_EQ(finished[0]["event"], static_cast<int>(ADEventType::BlessBag));
+    ASSERT_NO_FATAL_FAILURE(watchOnePaidVideo(f, ADEventType::BlessBag, 300));
     EXPECT_EQ(f.page("AlertBlessBag"), nullptr);
 }
